The quoting tests leave gaps for text outside ASCII. U+0085 is the one non-ASCII control they check. Nothing pins the line and paragraph separators, which can also split a message, and the length limit is tried with one-byte letters. Please cover the separators, the ends of the C1 range with ordinary neighbours that stay as they are, and the limit for multi-byte characters, so that a regression there fails.

The escaping table has "next\xc2\x85line" for U+0085, and that is a single point inside the C1 range. An implementation that treated just that code as special would pass this case. U+2028 and U+2029 matter for the same reason as a newline, since some viewers and parsers break a line at them. The header of host::quoted, which app::quote is documented to follow, promises escapes for U+0080 to U+009F and for both separators, so the expected texts follow from that contract and need no change in the program.

The shortening test has a similar blind spot. Its two checks use std::string(n, 'a') and 100'000 letters 'a', and for that letter the number of bytes equals the number of characters. A limit that counted bytes would therefore give the same results as one that counts characters. The test's expectations cannot tell the two apart, although cutting at a byte could leave half a character at the end of a message.

For the escapes I add rows to the existing table, because each row already states an input with its whole quoted text. The first and last C1 controls, U+0080 and U+009F, must become \u0080 and \u009f. U+00A0, the code right after the range, must stay as it is. The input "one\xe2\x80\xa8line" must give "one\u2028line" with the escape spelled out, and U+2029 is treated alike. U+2027 differs from U+2028 only in its last byte and must come through unchanged, so a test on the first two bytes alone would be caught. In these literals the letter after each hex escape is not a hex digit, so they need no splitting.

For the limit I stay in the shortening test and reuse n, so the checks follow host::kShownChars if it moves. With the current value of 60, sixty copies of U+00FC are 120 bytes and must still be shown whole, while sixty-one must become fifty-nine copies and the ellipsis. Under the present checks, sixty letters 'a' are 60 bytes and 60 characters, so they say nothing about this. I run the same pair of checks for a two-byte, a three-byte and a four-byte character, because a decoder can be wrong for one length and right for the others. Building the text from n - 1 copies gives the kept part directly, and one or two further copies reach the limit or pass it by one.

I keep escapes and the length limit apart. Whether a cut may fall inside an escape such as \u2028 still has to be checked in the implementation, and a guess about it does not belong in an expected text. The loop attaches the character to each failure message, so a failure shows which byte length went wrong. The checks on the letter 'a' stay beside the new ones, because they cover the plain case and a very long input.

@@ -52,6 +52,13 @@
         {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
         {"del\x7f", R"("del\u007f")"},
         {"next\xc2\x85line", R"("next\u0085line")"},  // U+0085, a C1 control
+        {"first\xc2\x80", R"("first\u0080")"},        // the first of them
+        {"last\xc2\x9f", R"("last\u009f")"},          // and the last
+        {"10\xc2\xa0km", "\"10\xc2\xa0km\""},         // U+00A0, right after them, as it is
+        // The line and the paragraph separator are no controls, but they can end a line too.
+        {"one\xe2\x80\xa8line", R"("one\u2028line")"},
+        {"new\xe2\x80\xa9paragraph", R"("new\u2029paragraph")"},
+        {"one\xe2\x80\xa7line", "\"one\xe2\x80\xa7line\""},  // U+2027, right before them
         {"K\xc3\xbc"
          "che",
          "\"K\xc3\xbc"
@@ -72,6 +79,21 @@
     const std::size_t n = host::kShownChars;
     EXPECT_EQ(app::quote(std::string(n, 'a')), "\"" + std::string(n, 'a') + "\"");
     EXPECT_EQ(app::quote(std::string(100'000, 'a')), "\"" + std::string(n - 1, 'a') + "\u2026\"");
+    // A character of two, three or four bytes counts as one, and the cut falls between two of
+    // them: half a character would show as escaped bytes.
+    const std::string characters[] = {
+        "\xc3\xbc",          // U+00FC
+        "\xe2\x9c\x93",      // U+2713
+        "\xf0\x9f\x8e\xae",  // U+1F3AE
+    };
+    for (const std::string& character : characters) {
+        std::string kept;
+        for (std::size_t i = 0; i < n - 1; ++i)
+            kept += character;
+        const std::string whole = kept + character;
+        EXPECT_EQ(app::quote(whole), "\"" + whole + "\"") << character;
+        EXPECT_EQ(app::quote(whole + character), "\"" + kept + "\u2026\"") << character;
+    }
 }
 
 TEST(Quote, NamesStayBareWhenNothingNeedsEscaping) {
